The layout tests state the number rules for texts, divisions and single precision, but the rules that decide how large a picture may be made have no check here. Please cover the maxima of the width and height sliders on A4 paper for the keep-ratio and fill switches, including an image without a size and a maximum beyond 16 bits, and the slider value of a natural size. Also cover reading millimetres, storing a double in single precision, committing a number already read, and paper with a zero width. The program's behaviour must stay as it is.

The opening comment describes this test source as covering the widget-free number rules of the layout, and its list ends with the commit rule, divisions and single precision. The maxima of the size sliders belong to the same family: `SizeMaximum` is a pure function of a paper, a ratio, two switches and an image size. The list does not mention it, nor does it mention `NaturalSliderValue`. I want both covered here, and the comment extended to match.

The cost of the gap is easy to state. `SizeMaximum` has several branches that swap width for height and multiplication for division. If somebody exchanged two of them, the result would still be a plausible number of tenths, and no check next to these lines would object. The user would merely find a slider that stops too early or lets the picture run off the paper.

A table suits this rule best, because each row combines the same few inputs and differs only in values. The commit rule is already tested with parameters, so I follow that form with a `MaximumCase` struct and a fixture called `SliderMaximumOnA4`. Every row asks for both maxima, since the rule is stated as a pair and a mistake often shows in only one half. Each row also has a short name, which appears in a failure message.

The paper is A4 throughout, so `PaperInTenths(210, 297)` gives 2100 by 2970 tenths and a ratio of about 0.707. Take a picture ratio of 1.3333334 with keep-ratio set and fill clear. The picture is wider than the paper in proportion, so the width maximum is 2100, and the height maximum is 2100 / 1.3333334, which rounds to 1575. With a ratio of 0.5 the roles change: the height maximum is 2970 and the width maximum is 0.5 * 2970, which is 1485. At present neither pair is compared with anything in these places; afterwards both are fixed.

With fill set, the smaller side covers the paper and the other one overshoots. For the wide picture and an image of 200 by 150 millimetres, the width maximum is 2970 / 150 * 200, which is 3960, and the height maximum stays at 2970. The declared rule takes the aspect from the image as it stands, not from the picture ratio. I therefore add a row with the same ratio but an image of 300 by 150, where the width maximum must be 5940. A version that used the ratio would still answer 3960, so this row separates the two readings.

Three rows cover an image that has no width or no height, because the fill rule would otherwise divide by zero. The header promises the maxima without fill in that case. One row has both sizes at zero, one has only the height at zero and one has only the width at zero. The first two must give 2100 and 1575, while the narrow picture must give 1485 and 2970. A guard that looked at only one of the two sizes would fail one of these rows.

The remaining rows are the simple ones. With keep-ratio clear, the paper itself is the limit, and I set fill in that row so that it also shows fill having no effect alone. When the picture has exactly the paper's ratio, the paper is the limit too. For that row I write the ratio as the float of 2100.0 / 2970.0, since a rounded decimal literal would select a different branch.

The maximum is returned as a 16-bit value, so a very long picture must raise an error instead of wrapping around. An image of 2000 by 100 gives 2970 / 100 * 2000, which is 59400, and one of 10 by 200 gives a height of 2100 / 10 * 200, which is 42000. Both exceed 32767 and must end in `ErrorNumber::Overflow`. I keep these two outside the table, because an error column would be empty in every other row. Checking the width for one picture and the height for the other covers both dimensions.

`NaturalSliderValue` needs only a handful of calls. A natural size of 12.25 millimetres gives 122.5 tenths and must become 122, while 12.75 gives 127.5 and must become 128, so ties go to the even neighbour. At the limit, 209.9 is still below 210 and gives 2099, whereas 210 and 300 both give the maximum of 2100. Unlike the commit rule, this function does not refuse a size that is too large, and the comment in the test says so.

Reading is the next gap. `ReadMillimetres` stores its result in a 32-bit float and throws where `ReadLocaleNumber` returns an empty optional. I check it under de_DE, where "12,30" must read as 12.3f and "12.5" must raise a type mismatch, and then under en_US. Two `UserLocale` objects must not be nested, so the first one lives in its own block and is destroyed before the second is built. A negative text keeps its sign, an empty text is a type mismatch, and "1e39" is an overflow because it is readable as a double but does not fit a float.

The commit rule has an overload for a number already read, and the parameterised test ends after checking the text overload against `c.expected`. I could build a second table for the number overload, but it would repeat the same values. It is simpler to read the text with `ReadLocaleNumber` inside the same test and require that both overloads give the same optional. For "12.25" both must hold 122, and for "210.01" both must be empty. If a text does not read as a number, there is nothing to pass on, so the test then demands that the row expects a refusal. That way a readable row cannot be skipped silently.

`ToSingleChecked` is the conversion whose purpose is to keep a finite double from becoming an infinite float. I check an ordinary value, the largest float with both signs, and 1e39 with both signs. The largest float matters because a bound written with the wrong comparison would reject it. The negative cases matter because a bound on the upper side alone would let negative infinity through.

Next to `PaperInTenths(210, 0)`, which must be a division by zero, two neighbouring cases are missing. With both sizes at zero, the header declares an overflow, in line with zero divided by zero. The comment there also says that a zero width would not divide by zero, but nothing beside it demonstrates that. `PaperInTenths(0, 297)` must simply have a ratio of 0, and a check turns that remark into something enforced.

All expected values come from the declared rules, and I avoid results that fall on a rounding tie unless the tie is documented. The checks need no new include, because the headers already included here declare every function. Other tests probably share the test program, so I choose a distinctive fixture name to avoid a clash between two fixtures of the same name; that still has to be checked when it is built. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The widget-free number rules of the layout: the "Fixed" text, reading a text back, the
-// commit rule, divisions and single precision.
+// commit rule, divisions, single precision, the maxima of the size sliders and the value that a
+// natural size gives them.
 #include "common/error_numbers.h"
 #include "layout/layout_math.h"
 #include "layout/layout_text.h"
@@ -95,6 +96,22 @@
     EXPECT_FALSE(ReadLocaleNumber(QStringLiteral("１２．５")).has_value());
 }
 
+TEST(LayoutText, MillimetresReadInSinglePrecisionOrRaiseAnError) {
+    {
+        // In a block of its own, since two of these must not be nested.
+        UserLocale locale{QLocale(QStringLiteral("de_DE"))};
+        EXPECT_EQ(ReadMillimetres(QStringLiteral("12,30")), 12.3f);
+        EXPECT_EQ(ErrorOf([] { ReadMillimetres(QStringLiteral("12.5")); }),
+                  ErrorNumber::TypeMismatch);
+    }
+    UserLocale locale{QLocale(QStringLiteral("en_US"))};
+    EXPECT_EQ(ReadMillimetres(QStringLiteral("12.5")), 12.5f);
+    EXPECT_EQ(ReadMillimetres(QStringLiteral("-45.00")), -45.0f);
+    EXPECT_EQ(ErrorOf([] { ReadMillimetres(QStringLiteral("")); }), ErrorNumber::TypeMismatch);
+    // Readable as a double, but too large for a float.
+    EXPECT_EQ(ErrorOf([] { ReadMillimetres(QStringLiteral("1e39")); }), ErrorNumber::Overflow);
+}
+
 // The text is in millimetres, while the maximum and the expected value are in slider units of a
 // tenth of a millimetre.
 struct AcceptCase {
@@ -114,6 +131,14 @@
         EXPECT_FALSE(value.has_value()) << c.text;
     else
         EXPECT_EQ(value, std::optional<std::int16_t>(c.expected)) << c.text;
+
+    // The overload for a number already read must agree with the one for the text. A text that is
+    // no number has nothing to pass on and must be one of the refused ones.
+    const std::optional<double> number = ReadLocaleNumber(QString::fromLatin1(c.text));
+    if (number.has_value())
+        EXPECT_EQ(AcceptedSliderValue(*number, c.maximum), value) << c.text;
+    else
+        EXPECT_LT(c.expected, 0) << c.text;
 }
 
 // Both limits apply before rounding: 0.04 is above zero and is accepted although it becomes 0, and
@@ -146,6 +171,16 @@
     EXPECT_EQ(ErrorOf([] { MarginSliderValue(QStringLiteral("abc")); }), ErrorNumber::TypeMismatch);
 }
 
+TEST(LayoutMath, SinglePrecisionStoreNeverBecomesInfinite) {
+    EXPECT_EQ(ToSingleChecked(12.3), 12.3f);
+    // The largest float is itself still in range, with either sign.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(ToSingleChecked(largest), largest);
+    EXPECT_EQ(ToSingleChecked(-largest), -largest);
+    EXPECT_EQ(ErrorOf([] { ToSingleChecked(1e39); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { ToSingleChecked(-1e39); }), ErrorNumber::Overflow);
+}
+
 TEST(LayoutMath, DivisionByZeroIsAnError) {
     EXPECT_EQ(Divide(3, 2), 1.5);
     EXPECT_EQ(ErrorOf([] { Divide(1, 0); }), ErrorNumber::DivisionByZero);
@@ -154,6 +189,9 @@
     // The paper's ratio is width by height, so a zero height fails while a zero width would not
     // divide by zero.
     EXPECT_EQ(ErrorOf([] { PaperInTenths(210, 0); }), ErrorNumber::DivisionByZero);
+    EXPECT_EQ(PaperInTenths(0, 297).ratio, 0.0f);
+    // With both at zero the ratio is zero by zero, hence an overflow.
+    EXPECT_EQ(ErrorOf([] { PaperInTenths(0, 0); }), ErrorNumber::Overflow);
 }
 
 TEST(LayoutMath, SinglePrecisionResults) {
@@ -176,4 +214,63 @@
               ErrorNumber::Overflow);
 }
 
+// The image size is in millimetres, while the expected maxima are in tenths of a millimetre. The
+// paper is always A4: 2100 x 2970 tenths, a ratio of about 0.707.
+struct MaximumCase {
+    const char* name;
+    bool keepRatio;
+    bool fill;
+    float pictureRatio;
+    float imageWidth;
+    float imageHeight;
+    int widthMaximum;
+    int heightMaximum;
+};
+
+class SliderMaximumOnA4 : public ::testing::TestWithParam<MaximumCase> {};
+
+TEST_P(SliderMaximumOnA4, FollowsTheSwitchesAndTheRatio) {
+    const MaximumCase& c = GetParam();
+    const PaperTenths a4 = PaperInTenths(210, 297);
+    const SizeLimitInputs inputs{c.keepRatio, c.fill, c.pictureRatio, c.imageWidth, c.imageHeight};
+    EXPECT_EQ(SizeMaximum(Dimension::Width, a4, inputs), c.widthMaximum) << c.name;
+    EXPECT_EQ(SizeMaximum(Dimension::Height, a4, inputs), c.heightMaximum) << c.name;
+}
+
+// With fill the aspect comes from the image and not from the picture's ratio, which the row
+// "wide, fill, other aspect" tells apart. An image without a width or a height is limited as if
+// fill were clear.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, SliderMaximumOnA4,
+    ::testing::Values(
+        MaximumCase{"ratio free", false, true, 1.3333334f, 200, 150, 2100, 2970},
+        MaximumCase{"same ratio", true, true, static_cast<float>(2100.0 / 2970.0), 210, 297, 2100,
+                    2970},
+        MaximumCase{"wide", true, false, 1.3333334f, 200, 150, 2100, 1575},
+        MaximumCase{"narrow", true, false, 0.5f, 100, 200, 1485, 2970},
+        MaximumCase{"wide, fill", true, true, 1.3333334f, 200, 150, 3960, 2970},
+        MaximumCase{"wide, fill, other aspect", true, true, 1.3333334f, 300, 150, 5940, 2970},
+        MaximumCase{"narrow, fill", true, true, 0.5f, 100, 200, 2100, 4200},
+        MaximumCase{"wide, no image", true, true, 1.3333334f, 0, 0, 2100, 1575},
+        MaximumCase{"wide, no image height", true, true, 1.3333334f, 200, 0, 2100, 1575},
+        MaximumCase{"narrow, no image width", true, true, 0.5f, 0, 200, 1485, 2970}));
+
+TEST(LayoutMath, SliderMaximumBeyond16BitsIsAnError) {
+    const PaperTenths a4 = PaperInTenths(210, 297);
+    // 2970 / 100 * 2000 is 59400 and 2100 / 10 * 200 is 42000, both above 32767.
+    const SizeLimitInputs wide{true, true, 20.0f, 2000, 100};
+    const SizeLimitInputs narrow{true, true, 0.05f, 10, 200};
+    EXPECT_EQ(ErrorOf([&] { SizeMaximum(Dimension::Width, a4, wide); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([&] { SizeMaximum(Dimension::Height, a4, narrow); }), ErrorNumber::Overflow);
+}
+
+TEST(LayoutMath, NaturalSizeStopsAtTheMaximum) {
+    EXPECT_EQ(NaturalSliderValue(12.25f, 2100), 122); // ties to even
+    EXPECT_EQ(NaturalSliderValue(12.75f, 2100), 128);
+    EXPECT_EQ(NaturalSliderValue(209.9f, 2100), 2099);
+    // From the maximum on, the size is limited and not refused as a typed text would be.
+    EXPECT_EQ(NaturalSliderValue(210.0f, 2100), 2100);
+    EXPECT_EQ(NaturalSliderValue(300.0f, 2100), 2100);
+}
+
 } // namespace
